Each search of an action set walks its records from the first one. `Find`, `FindByCode`, `HasAction` and `FindByActionName` all read one record after another, so a name or code that the set does not hold costs a pass over the whole set. Actors ask these questions while they play, but a set's records do not change after loading. Make the searches go almost directly to the matching records. Results must stay the same: the first match in file order wins, case is treated as it is now, and the weapon rule is unchanged.

The four searches share one shape today. `Find`, `FindByCode`, `HasAction` and `FindByActionName` each run a counter from 0 to `m_uiRecordCount`, build an `ActionInfoRecord` over the current record and compare one field. A hit returns early, but a miss always visits the whole set. For a set of 300 records, asking for an absent code means 300 field reads spread over 300 separate records of `ActionInfoRecord::kSize` bytes each.

The name searches cost more per step than the code search. For every record the text view has to be formed first, and then, for an action name, `EqualsIgnoringCase` compares lengths and, when they agree, folds both sides byte by byte. The action code runs `FindByActionName` and `FindByCode` when it chooses or follows an animation, so this work falls in play and not at load time. The data does not change between calls, because `LoadFromBytes` copies the records once and the searches only read them. That makes load time the right moment to prepare the answers.

I want one hash index per search key: the index name, the action name and the action code. Each index has one bucket per record, and records that fall into the same bucket form a chain. A search hashes its argument, takes one bucket and tests only the records in that chain. The test still compares the real field, so two keys that share a bucket can never be confused; a collision costs one extra comparison and nothing else.

The main constraint is where the index lives. A new data member in `ActionInfoSet` would change the class declaration, which every user of the class includes, and this work belongs in the implementation alone. A side table keyed by set pointer would need its own cleanup whenever a set is deleted. The buffer in `m_pucRecords` already has the right lifetime, so I allocate it larger and put the indexes behind the last record. They are then freed together with the records, without any extra ownership rule.

The layout stays simple. For each of the three keys there are `count` bucket entries followed by `count` link entries, each a 32-bit number. That makes 24 bytes per record beside the 352 bytes the record itself takes, or about seven percent more memory. An entry holds the record number plus 1, and 0 ends a chain. `std::make_unique` zeroes the array, so all the buckets start out empty without a separate clearing step. I read and write the entries with `std::memcpy`, since the storage is a byte array and should not be accessed through a pointer to another type.

File order is the point that could easily go wrong. The present loops return the first match in the file, and `FindByActionName` depends on that order to decide between records that share a name. I therefore add the records from the last to the first and put each one at the front of its chain. A finished chain then lists its records in ascending order, and the first record that passes the test is the same one the full walk would find.

A small example shows this. Take three records with the action codes 10, 20 and 10. Today `FindByCode(10)` compares the first record and returns it. With three buckets, code 10 falls into bucket 1 and code 20 into bucket 2. Building from the back leads to a chain for bucket 1 of record 0 and then record 2, so the search again returns record 0. For the absent code 13, the present loop compares all three records, while the index goes to bucket 1, rejects records 0 and 2 and returns null.

Codes are hashed by converting them to `std::uint32_t` and taking the remainder by the record count. Negative codes are safe that way, because the conversion is well defined and is the same when building and when searching. Names go through FNV-1a, which is short and good enough for texts of this size. Consecutive codes spread evenly over the buckets, which is probably the common case in these files, so I see no need to mix their bits further.

The action name ignores case, and its hash must agree with its comparison, otherwise an existing record could land in a bucket that is never searched. At present the folding rule is written out inside `EqualsIgnoringCase`, once for each side. I move it into one small function that both the comparison and the hash call. The rule itself stays as it is: only A to Z are folded, whatever the locale. The index name keeps its case-sensitive comparison, so its hash takes the bytes unfolded.

The weapon rule moves into the test that the search applies to each record of the chain. Suppose three records share an action name and have the masks 3, 6 and -1, and the item has bits 4. The present loop passes over mask 3, because it shares no bit with 4, and returns the record with mask 6. The chain presents the same three records in the same order, so the result is again mask 6. Without `matchWeapon` the test accepts the first record with the name, and the item is still not examined.

`HasAction` then needs no search code of its own. It asks the same question as `FindByActionName` with `matchWeapon` off, only with a yes or no answer, so it can call that function with an empty `ItemInfo`. An empty action name deserves a thought here. Today `HasAction` answers true for it when some record has a blank action name, and this remains so, because blank names are indexed like any other text. `Find` keeps its early refusal of an empty index name.

An empty set needs care, because the remainder by a count of zero is undefined. The index search therefore returns null before it computes a bucket when the count is zero. This also covers an `ActionInfoSet` that was constructed without going through `LoadFromBytes`, whose buffer pointer is null. The one-byte allocation for a file with no records stays, and the loop that fills the indexes does not run for it.

Loading gets slightly slower, since each record is now hashed three times and linked into three chains. That is a single pass over bytes that have just been copied, so a few searches should repay it. The worst case is a file whose names all fall into one bucket: the search then degrades to the full walk it does today, plus one hash. Many records that share an action name but differ in their weapon masks also stay on one chain, which is right, because they are exactly the candidates the weapon rule has to choose from.

Tests should pin the equivalence and leave the layout alone. A set with repeated index names, action names and codes should return the first record for each of them, and action names should be found in mixed case while index names should not. Codes of the same sign that differ by exactly the record count share a bucket, so one present and one absent code of that kind make a good collision case. I would add a negative code, a name that fills its whole field, a blank action name and a set with a count of zero. Comparing the searches with a plain walk over `GetRecord` on the same bytes would cover the remaining combinations.

@@ -3,7 +3,8 @@
  * by number. For mobs, rides, movers and pets, a request looks in the cache first, then takes the
  * file name from the data tables and loads the file. Class sets work differently: LoadClassSets
  * fills their cache up front and GetClassSet only looks there. The caches own the sets they hold,
- * so callers borrow the pointers and must drop them once ReleaseAll has run.
+ * so callers borrow the pointers and must drop them once ReleaseAll has run. Each set carries
+ * the indexes that its searches use, built once when it is loaded.
  */
 #include "actors/ActionInfoSet.h"
 
@@ -19,22 +20,30 @@
 
 namespace {
 
-// Folds only the letters A to Z, independent of the locale; other bytes must be equal. The length
-// test lets the loop index both texts with one counter.
+// Folds only the letters A to Z, independent of the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the bytes of a text. With `foldCase`, texts that EqualsIgnoringCase takes as equal
+// get the same hash.
+std::uint32_t HashText(std::string_view text, bool foldCase) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(foldCase ? FoldCase(c) : c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Bytes that FoldCase leaves alone must be equal. The length test lets the loop index both texts
+// with one counter.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
@@ -85,6 +94,64 @@
     return LoadFromBytes(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The keys a set is searched by; each has its own index.
+enum RecordIndexKind { INDEX_BY_INDEX_NAME, INDEX_BY_ACTION_NAME, INDEX_BY_CODE, INDEX_KIND_COUNT };
+
+// A view of one hash index of a set. The indexes lie behind the records in the same buffer; each
+// is one bucket entry per record and then one link entry per record. An entry is a record number
+// plus 1, and 0 ends a chain, so zeroed bytes are an empty index.
+class RecordIndex {
+public:
+    static constexpr std::size_t kBytesPerRecord = 2 * sizeof(std::uint32_t);
+
+    RecordIndex(std::uint8_t* records, std::uint32_t count, RecordIndexKind kind)
+        : m_pucRecords(records),
+          m_pucEntries(records + (ActionInfoRecord::kSize + kBytesPerRecord * kind) * count),
+          m_uiCount(count) {}
+
+    // Puts record i at the front of the chain of its hash.
+    void AddFront(std::uint32_t hash, std::uint32_t i) {
+        const std::size_t bucket = hash % m_uiCount;
+        WriteEntry(std::size_t{m_uiCount} + i, ReadEntry(bucket));
+        WriteEntry(bucket, i + 1);
+    }
+
+    // The first record in the chain of the hash that passes the test; null when none does. Other
+    // keys can share the chain, so the test must compare the key itself.
+    template <class Test> const std::uint8_t* FindFirst(std::uint32_t hash, Test test) const {
+        if (m_uiCount == 0) {
+            return nullptr;
+        }
+        std::uint32_t entry = ReadEntry(hash % m_uiCount);
+        while (entry != 0) {
+            const ActionInfoRecord record(m_pucRecords + ActionInfoRecord::kSize * (entry - 1));
+            if (test(record)) {
+                return record.GetBytes();
+            }
+            entry = ReadEntry(std::size_t{m_uiCount} + entry - 1);
+        }
+        return nullptr;
+    }
+
+private:
+    std::uint32_t ReadEntry(std::size_t slot) const {
+        std::uint32_t entry = 0;
+        std::memcpy(&entry, m_pucEntries + sizeof(entry) * slot, sizeof(entry));
+        return entry;
+    }
+    void WriteEntry(std::size_t slot, std::uint32_t entry) {
+        std::memcpy(m_pucEntries + sizeof(entry) * slot, &entry, sizeof(entry));
+    }
+
+    const std::uint8_t* m_pucRecords;
+    std::uint8_t* m_pucEntries;
+    std::uint32_t m_uiCount;
+};
+
+} // namespace
+
 ActionInfoSet* ActionInfoSet::LoadFromBytes(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size < 4) {
         return nullptr;
@@ -100,10 +167,22 @@
     auto* set = new ActionInfoSet();
     set->m_uiRecordCount = count;
     const std::size_t length = ActionInfoRecord::kSize * count;
-    set->m_pucRecords = std::make_unique<std::uint8_t[]>(length > 0 ? length : 1);
+    const std::size_t indexLength = RecordIndex::kBytesPerRecord * INDEX_KIND_COUNT * count;
+    set->m_pucRecords = std::make_unique<std::uint8_t[]>(count > 0 ? length + indexLength : 1);
+    std::uint8_t* records = set->m_pucRecords.get();
     // The records are copied, so the caller's buffer may go right after the call, as the one in
     // Load does.
-    std::memcpy(set->m_pucRecords.get(), bytes + 4, length);
+    std::memcpy(records, bytes + 4, length);
+    RecordIndex byIndexName(records, count, INDEX_BY_INDEX_NAME);
+    RecordIndex byActionName(records, count, INDEX_BY_ACTION_NAME);
+    RecordIndex byCode(records, count, INDEX_BY_CODE);
+    // Added from the last record to the first, so that every chain runs in file order.
+    for (std::uint32_t i = count; i-- > 0;) {
+        const ActionInfoRecord record(records + ActionInfoRecord::kSize * i);
+        byIndexName.AddFront(HashText(record.GetIndexName(), false), i);
+        byActionName.AddFront(HashText(record.GetActionName(), true), i);
+        byCode.AddFront(static_cast<std::uint32_t>(record.GetActionCode()), i);
+    }
     return set;
 }
 
@@ -117,31 +196,22 @@
     if (indexName.empty()) {
         return nullptr;
     }
-    for (std::uint32_t i = 0; i < m_uiRecordCount; ++i) {
-        if (ActionInfoRecord(GetRecord(i)).GetIndexName() == indexName) {
-            return GetRecord(i);
-        }
-    }
-    return nullptr;
+    return RecordIndex(m_pucRecords.get(), m_uiRecordCount, INDEX_BY_INDEX_NAME)
+        .FindFirst(HashText(indexName, false), [&](const ActionInfoRecord& record) {
+            return record.GetIndexName() == indexName;
+        });
 }
 
 const std::uint8_t* ActionInfoSet::FindByCode(std::int32_t code) const {
-    for (std::uint32_t i = 0; i < m_uiRecordCount; ++i) {
-        // The first record in file order wins when several share a code.
-        if (ActionInfoRecord(GetRecord(i)).GetActionCode() == code) {
-            return GetRecord(i);
-        }
-    }
-    return nullptr;
+    // The first record in file order wins when several share a code.
+    return RecordIndex(m_pucRecords.get(), m_uiRecordCount, INDEX_BY_CODE)
+        .FindFirst(static_cast<std::uint32_t>(code), [&](const ActionInfoRecord& record) {
+            return record.GetActionCode() == code;
+        });
 }
 
 bool ActionInfoSet::HasAction(std::string_view actionName) const {
-    for (std::uint32_t i = 0; i < m_uiRecordCount; ++i) {
-        if (EqualsIgnoringCase(ActionInfoRecord(GetRecord(i)).GetActionName(), actionName)) {
-            return true;
-        }
-    }
-    return false;
+    return FindByActionName(actionName, ItemInfo(), false) != nullptr;
 }
 
 const std::uint8_t* ActionInfoSet::FindByActionName(std::string_view actionName,
@@ -150,25 +220,23 @@
     // Without matchWeapon the item is not looked at, and the first record with the name is
     // returned.
     const std::uint32_t bits = matchWeapon ? GetWeaponBits(item) : 0;
-    for (std::uint32_t i = 0; i < m_uiRecordCount; ++i) {
-        const ActionInfoRecord record(GetRecord(i));
+    const auto fits = [&](const ActionInfoRecord& record) {
         if (!EqualsIgnoringCase(record.GetActionName(), actionName)) {
-            continue;
+            return false;
         }
         if (!matchWeapon) {
-            return record.GetBytes();
+            return true;
         }
         const std::int32_t mask = record.GetWeaponMask();
         // A mask of -1 fits any weapon, 0 fits only an item without weapon bits, and another mask
         // needs one bit in common. With bits 4, mask 3 is passed over and mask 6 is taken. File
         // order decides between fitting records, so a -1 record hides the later ones of the same
         // name.
-        if (mask == -1 || (mask == 0 && bits == 0) ||
-            (static_cast<std::uint32_t>(mask) & bits) != 0) {
-            return record.GetBytes();
-        }
-    }
-    return nullptr;
+        return mask == -1 || (mask == 0 && bits == 0) ||
+               (static_cast<std::uint32_t>(mask) & bits) != 0;
+    };
+    return RecordIndex(m_pucRecords.get(), m_uiRecordCount, INDEX_BY_ACTION_NAME)
+        .FindFirst(HashText(actionName, true), fits);
 }
 
 namespace {
